The history link tests leave some of the reader's options unexercised. EventHistoryReader can stop at a record it already knows, take a replacement for its pauses, and go without the pauses meant for a window, yet no test uses any of these against the simulator. A mistake there could lose a record, misreport the outcome or drop the pause between attempts without notice. Please cover stopping at a known record, where the pacing pauses fall, reading without pacing, and the retry pause that must remain. The existing checks should keep their meaning.

The fixture's read() helper builds an EventHistoryReader on the rig's link and immediately calls its read() with unit 247, the event-log base and the cancel flag. A test that goes through this helper has no chance to configure the reader in between. So every such test uses the reader's defaults: no stop condition, the normal wait, and pacing on.

The reader offers more than that. setStopAt takes a condition that is asked after each record belonging to the history, and a true answer ends the reading there as complete. setWait replaces the pauses, and its own description says that tests shorten them. setPacing(false) leaves out the pauses before the first and the 51st record, but keeps the pause between attempts of one record. These are promises about outcomes and ordering, so they deserve checks against the real simulator.

The first thing I need is a way to configure the reader without repeating its construction. I give read() an optional function that receives the reader before the reading starts. The parameter defaults to an empty std::function, and the helper calls it only if it holds something, so a plain read() still does what it does today. The unit, base address and cancel flag stay in one place.

The alternative is to construct a reader in each new test and repeat the arguments there. That works for a single case, but here several tests need it, and the pacing test needs two readings that differ in one setting. I prefer the optional function to separate parameters for pacing, waiting and stopping, because it lets a test use whichever setters it needs without the helper growing a list of flags.

For the known-record case I read the full history once and keep its second record. The second reading uses a condition that compares each record with that one. Comparing the whole record is closer to real use than stopping at a fixed number, since a reader that remembers the newest event it has seen recognises it by content, not by position.

The expected values are concrete. The first record reads as an overload trip on Jan 31, 2026, and the second as a short circuit trip on Feb 29, 2024, so they cannot be confused. With a plain read() the result holds 64 records. With the condition set, the result holds 2, the condition has been asked about numbers 1 and 2, and the record callback has seen the same two numbers.

The matching record must be in the result, because the condition is asked about a record that is already stored. An implementation that asked first and stored afterwards would return one record, and the size check would catch it. The outcome must be Complete, not Cancelled, so the history lines are the two fault lines followed by "All events read.". I check those three lines together.

The opposite case matters too: a condition that never holds must not disturb the reading. The test with the history file already has a third line of zeros, whose type ends the history, and a valid fourth line after it. I install a condition that notes each number and returns false. The result still has two records, and the noted numbers must be 1 and 2. A 3 in that list would mean the reader had asked about a record that is not part of the history.

The exception case gets a condition that always holds. The simulator refuses registers 2916 to 3939 there, so no record arrives and there is nothing to ask about. The outcome must therefore remain NoHistory, not become Complete. Both count as complete(), so only the exact outcome check can tell them apart, and that check stands right after the reading. The limit of 3000 ms is unchanged.

For the pacing I replace the wait with a function that returns at once and notes how many records have arrived at that moment. On a full history with pacing on, the noted positions must be 0 and 50, that is, before the first and before the 51st record. Measuring elapsed time would be a weaker check: it would depend on the machine's speed and could not say where a pause fell.

I collect those positions in a std::set, not a vector. The promise is about where the reader pauses, not about whether one pause is made in a single wait or in several short ones, and a set accepts either. The same steps then run with pacing off. The set must be empty, and the records must equal those of the paced reading, which shows that leaving out the pauses changes nothing in the data.

The retry pause needs a separate case, because a healthy simulator gives the reader no reason to try again. I use the fault that never answers register 2948, the third record's start, so two records arrive before the failure. With pacing off, any pause that remains must come from the attempts. I require at least one, and each must be EventHistoryReader::kRetryPauseMs, which is 100.

I limit the number of those pauses to kRecordAttempts, which is 3, instead of demanding an exact count. Three attempts have two gaps between them, but a reader could also pause once after the last failure and still keep its promise. The outcome stays Failed with two records. The existing silent-starter test keeps the real wait and its 15000 ms limit, so the time limit is still checked with real pauses.

The callbacks write to local variables of each test and run only while read() is under way, so capturing them by reference is safe. The file also needs the standard headers for std::function and std::set, and its opening comment should mention the stop at a known record and the reading without window pauses. Nothing in the reader or the simulator has to change, as the new checks rest on behaviour that the reader already promises.

@@ -1,6 +1,7 @@
 // The event history read from the real zrv-sim over Modbus TCP: a full history of 64 records
 // (malformed ones among them) decodes to the lines computed here from the raw registers; a starter
-// that answers exceptions has no history; a silent one does not hold the reading for good; and
+// that answers exceptions has no history; a silent one does not hold the reading for good; a
+// reader can stop at a record it knows and go without the pauses meant for a window; and
 // zrv-cli events prints the same.
 #include "event_history.h"
 #include "link_rig.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace zrv;
 using namespace zrv::linktest;
@@ -71,9 +75,12 @@
         return rig.openTcp(sim.port(QStringLiteral("tcp")));
     }
     // Reads from unit 247, starting at the event-log base that the project's signal table gives.
-    EventHistoryRead read()
+    // configure, when given, sets the reader's options and callbacks before the reading starts.
+    EventHistoryRead read(const std::function<void(EventHistoryReader&)>& configure = {})
     {
         EventHistoryReader reader(rig.link.link());
+        if (configure)
+            configure(reader);
         return reader.read(247, rig.project.signalTable.EventLogBase(), &cancel);
     }
 
@@ -138,8 +145,17 @@
             "2025 0x0301 0x0008 0 7 23\n");
     f.close();
     ASSERT_TRUE(start({QStringLiteral("--history"), file}));
-    const EventHistoryRead h = read();
+    // A stop condition that never holds changes nothing, and it is not asked about the record
+    // whose type ends the history.
+    std::vector<int> asked;
+    const EventHistoryRead h = read([&](EventHistoryReader& reader) {
+        reader.setStopAt([&](int number, const EventRecord&) {
+            asked.push_back(number);
+            return false;
+        });
+    });
     EXPECT_EQ(h.outcome, EventHistoryRead::Outcome::Complete);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     ASSERT_EQ(h.records.size(), 2u);
     EXPECT_EQ(EventHistoryLines(h.records, 13, true),
               (QStringList{QStringLiteral("Fault #001: [Mar 05, 2025 at 13:45:10.250] Overload trip"),
@@ -149,6 +165,35 @@
     EXPECT_EQ(EventValueText(rig.project.signalTable, h.records[0], 6).split(u' ').first(), QStringLiteral("84"));
 }
 
+// A reader that remembers the newest record it has seen stops there. That record is still in the
+// result, and the reading counts as complete, so the closing line follows.
+TEST_F(HistoryLink, TheReadingStopsAtARecordTheReaderKnows)
+{
+    ASSERT_TRUE(start({QStringLiteral("--history"), QStringLiteral("full")}));
+    const EventHistoryRead all = read();
+    ASSERT_EQ(all.records.size(), 64u);
+    const EventRecord known = all.records[1];
+
+    std::vector<int> numbers;
+    std::vector<int> asked;
+    const EventHistoryRead h = read([&](EventHistoryReader& reader) {
+        reader.setRecordRead([&](int number, const EventRecord&) { numbers.push_back(number); });
+        reader.setStopAt([&](int number, const EventRecord& record) {
+            asked.push_back(number);
+            return record == known;
+        });
+    });
+    EXPECT_EQ(h.outcome, EventHistoryRead::Outcome::Complete);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    ASSERT_EQ(h.records.size(), 2u);
+    EXPECT_EQ(h.records[1], known);
+    EXPECT_EQ(EventHistoryLines(h.records, rig.project.state.FirmwareIndex, h.complete()),
+              (QStringList{QStringLiteral("Fault #001: [Jan 31, 2026 at 09:15:12.345] Overload trip"),
+                           QStringLiteral("Fault #002: [Feb 29, 2024 at 23:59:59.999] Short circuit trip"),
+                           QStringLiteral("All events read.")}));
+}
+
 // A history with no records still ends as Complete, so only the closing line is printed.
 TEST_F(HistoryLink, AnEmptyHistoryIsJustTheClosingLine)
 {
@@ -165,7 +210,11 @@
     ASSERT_TRUE(start({QStringLiteral("--fault"), QStringLiteral("exception=2@reg=2916-3939")}));
     QElapsedTimer t;
     t.start();
-    const EventHistoryRead h = read();
+    // Even a stop condition that always holds leaves the outcome alone: there is no record to ask
+    // it about.
+    const EventHistoryRead h = read([](EventHistoryReader& reader) {
+        reader.setStopAt([](int, const EventRecord&) { return true; });
+    });
     EXPECT_EQ(h.outcome, EventHistoryRead::Outcome::NoHistory);
     EXPECT_TRUE(h.records.empty());
     EXPECT_TRUE(h.complete());
@@ -184,6 +233,53 @@
     EXPECT_EQ(h.outcome, EventHistoryRead::Outcome::Failed);
     EXPECT_EQ(h.records.size(), 2u);
     EXPECT_LT(t.elapsed(), 15000);
+}
+
+// The pauses before the first and the 51st record are there for a window. Without them the same
+// records arrive.
+TEST_F(HistoryLink, PacingPausesBeforeTheFirstAndThe51stRecord)
+{
+    ASSERT_TRUE(start({QStringLiteral("--history"), QStringLiteral("full")}));
+    // The replaced wait returns at once and notes how many records had arrived. A set, because
+    // the place of a pause counts here and not the number of waits it is made of.
+    int arrived = 0;
+    std::set<int> pausedAfter;
+    const auto readPaced = [&](bool pacing) {
+        arrived = 0;
+        pausedAfter.clear();
+        return read([&](EventHistoryReader& reader) {
+            reader.setPacing(pacing);
+            reader.setRecordRead([&](int number, const EventRecord&) { arrived = number; });
+            reader.setWait([&](int, const CancelFlag*) { pausedAfter.insert(arrived); });
+        });
+    };
+
+    const EventHistoryRead paced = readPaced(true);
+    EXPECT_EQ(paced.outcome, EventHistoryRead::Outcome::Complete);
+    ASSERT_EQ(paced.records.size(), 64u);
+    EXPECT_EQ(pausedAfter, (std::set<int>{0, 50}));
+
+    const EventHistoryRead unpaced = readPaced(false);
+    EXPECT_EQ(unpaced.outcome, EventHistoryRead::Outcome::Complete);
+    EXPECT_TRUE(pausedAfter.empty());
+    EXPECT_EQ(unpaced.records, paced.records);
+}
+
+// Without pacing the reader still pauses between two attempts of one record.
+TEST_F(HistoryLink, TheRetryPauseStaysWithoutPacing)
+{
+    ASSERT_TRUE(start({QStringLiteral("--fault"), QStringLiteral("noanswer@reg=2948")}));
+    std::vector<int> pauses;
+    const EventHistoryRead h = read([&](EventHistoryReader& reader) {
+        reader.setPacing(false);
+        reader.setWait([&](int ms, const CancelFlag*) { pauses.push_back(ms); });
+    });
+    EXPECT_EQ(h.outcome, EventHistoryRead::Outcome::Failed);
+    EXPECT_EQ(h.records.size(), 2u);
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_LE(pauses.size(), static_cast<std::size_t>(EventHistoryReader::kRecordAttempts));
+    for (int ms : pauses)
+        EXPECT_EQ(ms, EventHistoryReader::kRetryPauseMs);
 }
 
 TEST_F(HistoryLink, TheCancelFlagEndsTheReading)
